The tests that check which report answers are refused all start from one small valid answer and change a key of it, but no test shows that the starting answer is accepted. If the client began refusing it, every refusal case would still pass while proving nothing.

Please show that the unchanged answer is read correctly, that all five report statuses are accepted, and that title and markdown may each be missing or null. Refusal cases should also show that the report was actually asked for, and cover the other required keys and wrongly typed values.

RefusedReportAnswer builds a base answer with four keys: id, version, status and reportUrl. Each row changes that body through `change`, and the test expects fetchReport() to end with Kind::invalidResponse. The idea is that the row's change causes the refusal. That only holds if the client accepts the body before the row touches it, and the test never checks this assumption.

The assumption matters because the base answer is sparser than a typical one. It has no title, no markdown and no errorCode key at all. Suppose a later change to the client made errorCode a required key. Every row would then still end with invalidResponse, because the base itself would be refused. The table would stay green while no longer saying anything about versions, statuses or pages.

The most direct remedy is a positive counterpart that uses exactly the same starting body. I move the body into a helper, queuedAnswer(), so that the refused and accepted tables cannot drift apart. A second literal copy in the new test would bring the weakness back: someone could add a key to one copy and not to the other, and the accepted case would then vouch for a different answer.

The first accepted row is called "unchanged" and alters nothing. The answer carries version 1, status "queued" and the path "/reports/" followed by kId. The expected result is a HostedReportStatus with an empty title, an empty markdown, version 1, status "queued", no errorCode, and the page with the server's origin in front. I compare the whole struct, so a wrong value in any field fails the row.

The accepted table also gives the status words a natural home. HostedReportStatus documents five of them: uploading, queued, generating, ready and failed. A refused row such as one for "done" says nothing about whether "generating" gets through. With the new table, a client that dropped "generating" from its list would throw on that row, and GoogleTest reports the escaped exception as a failure.

Each accepted case has two functions. `change` alters the JSON, and `expect` alters the status that the base answer is read as. An alternative is a table of plain status strings, which is shorter but cannot describe the "failed" row, where I also send an errorCode of "generation_failed" and expect it back. Keeping both functions in the row puts the input next to its outcome, and the rows still read like those of AnswerCase.

I considered making the refused test fetch the unchanged body first and then the altered one. It would prove the precondition, but it would repeat the same successful call for every row and mix two questions in one test. A separate row gives the precondition a name of its own in the test listing, so a broken base answer is recognisable immediately.

There is a second ambiguity in the refused test. Kind::invalidResponse is also what fetchReport() gives for an id that is not a UUID, and in that case nothing is sent. The kind alone therefore does not show that the answer was the reason. After checking the kind, I also look at the server's recorded requests for this report's path and require that there is at least one.

For that check I use requestsTo() with the same path that the answer is registered under, and I ask only that the list is not empty. Requiring exactly one request would also settle how the client treats an answer it cannot use, which is a separate matter. What this test needs is evidence that the refusal happened after the service had been asked, and a non-empty list provides that.

The test for missing or null texts covers only half of what it suggests. It erases the title and sets the markdown to null, then sees both read as empty strings. A client that handled a null markdown but failed on a null title would pass. I extend the test with a second answer in which title is null and the markdown key is gone. I also erase errorCode there, so the earlier "generation_failed" has to give way to no value.

The refused rows need more breadth as well. The present table shows that an answer without version is refused, but the other three keys of the base answer deserve the same treatment. I add rows that erase id, status and reportUrl. I also add rows with a null version and a null page, because null is legitimate for the texts and must not become legitimate for these keys by accident.

On types, the table has a title of 5 and expects a refusal. Markdown and errorCode are strings in HostedReportStatus too, so I add a row with a number for each. A version sent as the text "1" gets a row for the opposite mismatch, since version is a std::int64_t. The client probably reads all of these strictly, as the title row implies. These rows still change one key at a time, so a failure points to one field.

To compare two inputs: for the base answer with version erased, the present test expects invalidResponse, and the new one expects the same plus a recorded request for the report. For the base answer with status "generating", no refused row applies, and the accepted table expects a normal result whose status is "generating" and whose other fields match the unchanged answer. Together the two tables mark both sides of the boundary.

Nothing in the client has to change, and the existing expectations all stay. The accepted suite creates its own HostedClientHarness and stores an approved credential, as the refused suite does, so the cases share no state. I also extend the comment at the top of the file to explain that both tables start from the same answer, because whoever alters that helper affects both of them.

@@ -3,7 +3,9 @@
  * answers are refused. HostedClientHarness holds the server, the client and the stored credential.
  * A test stores an approved credential, sets the answer for a report's path, and calls the client
  * through run(). hostedErrorOf() hands back the error of a refused call, and the server's list of
- * requests shows whether anything was sent.
+ * requests shows whether anything was sent. The two tables at the end both start from
+ * queuedAnswer() and change it: one lists answers that are read, the other answers that are
+ * refused.
  */
 #include "Support/CaseNames.hpp"
 #include "ZelvorHosted/HostedTestSupport.hpp"
@@ -22,6 +24,13 @@
 using ::testing::UnorderedElementsAre;
 
 const std::string kId = "3f2b8c1e-5a6d-4e7f-9a0b-1c2d3e4f5a6b";
+
+// The base answer of both tables: the required keys and no others. Its "unchanged" row in
+// AcceptedReportAnswer shows that it is accepted, so a row of RefusedReportAnswer is refused for
+// the change it makes.
+Json queuedAnswer() {
+    return Json{{"id", kId}, {"version", 1}, {"status", "queued"}, {"reportUrl", "/reports/" + kId}};
+}
 
 class ReportStatus : public ::testing::Test {
 protected:
@@ -81,6 +90,16 @@
     EXPECT_EQ(status.title, "");
     EXPECT_EQ(status.markdown, "");
     EXPECT_EQ(status.errorCode, "generation_failed");
+    // The other way round: now the title is null and the markdown is missing. The errorCode is
+    // missing too, which must read the same as a null one.
+    body["title"] = nullptr;
+    body.erase("markdown");
+    body.erase("errorCode");
+    answer(kId, body);
+    const HostedReportStatus swapped = fetch(kId);
+    EXPECT_EQ(swapped.title, "");
+    EXPECT_EQ(swapped.markdown, "");
+    EXPECT_FALSE(swapped.errorCode.has_value());
 }
 
 TEST_F(ReportStatus, anIdThatIsNoUuidIsRefusedBeforeAnythingIsSent) {
@@ -98,6 +117,49 @@
     EXPECT_TRUE(h.server.requests().empty());
 }
 
+struct AcceptedCase {
+    std::string name;
+    std::function<void(Json&)> change;
+    // Turns what the base answer is read as into what the changed answer is read as.
+    std::function<void(HostedReportStatus&)> expect;
+};
+
+class AcceptedReportAnswer : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedReportAnswer, isReadAsItWasSent) {
+    HostedClientHarness h;
+    h.storeApprovedCredential();
+    Json body = queuedAnswer();
+    GetParam().change(body);
+    h.server.on("GET", "/api/reports/" + kId, HttpsFixture::json(200, body.dump()));
+    HostedReportStatus expected{kId, "", "", 1, "queued", std::nullopt, h.server.origin() + "/reports/" + kId};
+    GetParam().expect(expected);
+    const HostedReportStatus status = h.run([&] { return h.client->fetchReport(kId); });
+    EXPECT_EQ(status, expected);
+}
+
+// Together the rows use each of the five status words; "queued" is the one of the base answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedReportAnswer,
+    ::testing::Values(
+        AcceptedCase{"unchanged", [](Json&) {}, [](HostedReportStatus&) {}},
+        AcceptedCase{"with the status uploading", [](Json& b) { b["status"] = "uploading"; },
+                     [](HostedReportStatus& s) { s.status = "uploading"; }},
+        AcceptedCase{"with the status generating", [](Json& b) { b["status"] = "generating"; },
+                     [](HostedReportStatus& s) { s.status = "generating"; }},
+        AcceptedCase{"with the status ready", [](Json& b) { b["status"] = "ready"; },
+                     [](HostedReportStatus& s) { s.status = "ready"; }},
+        AcceptedCase{"with the status failed and an errorCode",
+                     [](Json& b) {
+                         b["status"] = "failed";
+                         b["errorCode"] = "generation_failed";
+                     },
+                     [](HostedReportStatus& s) {
+                         s.status = "failed";
+                         s.errorCode = "generation_failed";
+                     }}),
+    [](const auto& info) { return test::identifierFrom(info.param.name, 64); });
+
 struct AnswerCase {
     std::string name;
     std::function<void(Json&)> change;
@@ -110,7 +172,7 @@
     // own.
     HostedClientHarness h;
     h.storeApprovedCredential();
-    Json body{{"id", kId}, {"version", 1}, {"status", "queued"}, {"reportUrl", "/reports/" + kId}};
+    Json body = queuedAnswer();
     GetParam().change(body);
     h.server.on("GET", "/api/reports/" + kId, HttpsFixture::json(200, body.dump()));
     const auto error = hostedErrorOf([&] { h.run([&] { return h.client->fetchReport(kId); }); });
@@ -118,6 +180,9 @@
     // error.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::invalidResponse);
+    // An id that is no UUID ends in the same kind before anything is sent. A recorded request
+    // shows that here the service was asked first.
+    EXPECT_FALSE(h.server.requestsTo("/api/reports/" + kId).empty());
 }
 
 // Each row alters one key of the base answer. The page rows show that the address must be the
@@ -126,6 +191,11 @@
     Table, RefusedReportAnswer,
     ::testing::Values(
         AnswerCase{"without version", [](Json& b) { b.erase("version"); }},
+        AnswerCase{"without id", [](Json& b) { b.erase("id"); }},
+        AnswerCase{"without status", [](Json& b) { b.erase("status"); }},
+        AnswerCase{"without a page", [](Json& b) { b.erase("reportUrl"); }},
+        AnswerCase{"with a null version", [](Json& b) { b["version"] = nullptr; }},
+        AnswerCase{"with a null page", [](Json& b) { b["reportUrl"] = nullptr; }},
         AnswerCase{"with a status outside the five words", [](Json& b) { b["status"] = "done"; }},
         AnswerCase{"with another id", [](Json& b) { b["id"] = "00000000-0000-4000-8000-000000000000"; }},
         AnswerCase{"with a page that has a query", [](Json& b) { b["reportUrl"] = "/reports/" + kId + "?x=1"; }},
@@ -135,7 +205,10 @@
                    [](Json& b) { b["reportUrl"] = "/reports/00000000-0000-4000-8000-000000000000"; }},
         AnswerCase{"with a page on another host",
                    [](Json& b) { b["reportUrl"] = "https://elsewhere.example.com/reports/" + kId; }},
-        AnswerCase{"with a title that is a number", [](Json& b) { b["title"] = 5; }}),
+        AnswerCase{"with a title that is a number", [](Json& b) { b["title"] = 5; }},
+        AnswerCase{"with a markdown that is a number", [](Json& b) { b["markdown"] = 5; }},
+        AnswerCase{"with an errorCode that is a number", [](Json& b) { b["errorCode"] = 5; }},
+        AnswerCase{"with a version that is text", [](Json& b) { b["version"] = "1"; }}),
     [](const auto& info) { return test::identifierFrom(info.param.name, 64); });
 
 } // namespace
